The decoder promises that a character cut in half at the end of a tag text, as the 250-byte window does, is left out without a replacement mark. The decoder tests fix one cut position per row, and for UTF-8 flagged ISO-8859-1 the text ends after just one byte of the unfinished character. We want sample texts in UTF-8, UTF-16 of either byte order, Shift-JIS and GBK checked at every length they can be cut to, plus flagged-Latin1 UTF-8 cut after two and three bytes. Otherwise a stray mark or lost letter could slip through.

The window that limits a field counts bytes, not characters, so the place where a text breaks off has nothing to do with its encoding. ToUtf8 is documented to leave out a character that the window cuts in half, while a byte that means nothing elsewhere becomes U+FFFD. These two rules meet at the end of the text, where a decoder can easily take an unfinished sequence for a broken one, or drop a finished character along with it.

DecodeTest compares one byte string with one expected string, so a row fixes exactly one cut. The row utf8_flagged_latin1_cut_off_at_the_end holds "Пё" followed by D1, which is one byte of a two-byte character. It says nothing about a three-byte character of which two bytes remain, or a four-byte character of which three remain. A decoder that only tolerated a single trailing lead byte would still satisfy that row.

I could write one more row for each position, but a four-byte character alone needs three of them, and this repeats for every encoding. The expected strings would be nearly identical, and a forgotten position would be hard to notice. Instead I describe a text as a list of characters, each with its stored bytes and its UTF-8, and let the test grow the text byte by byte. Before each byte is appended, ToUtf8 must give exactly the characters completed so far, and after the last byte it must give the whole text.

A weaker check would be that the shortened text decodes to a prefix of the full one. I decide against it, because a decoder that also dropped the last complete character would pass. With the character list the expected value is exact at every length, and it comes from the table rather than from another call to the decoder under test.

Take the UTF-8 sample "aé日😀", which is 1 + 2 + 3 + 4 = 10 bytes. The loop checks lengths 0 to 9 and the final check takes all 10. At length 8 the bytes end in F0 9F, and the expected text is "aé日" with no mark. For the little-endian UTF-16 sample, length 7 ends in 3D D8 00, a high surrogate plus half of the low one, and the expected text is just "x". In the existing form, each of those lengths would need its own row.

The byte-order mark needs a decision, since it occupies two bytes but gives no text. I list it as a character with empty UTF-8, so the lengths 0, 1 and 2 all expect an empty string without a special branch in the test. UTF-16 without a mark gets a separate big-endian sample, because there the first byte already belongs to a letter. For "x" that byte is zero, and a single zero byte must count as half a unit, which also gives an empty text.

UTF-8 flagged Latin1 does not fit the same sweep. The decoder keeps such a text as UTF-8 when it contains a valid multi-byte sequence, so a text cut inside its very first character has not yet shown what it is and may rightly be read in the code page. I therefore give this claim two ordinary rows that begin with a complete character. "日" followed by E6 9C must give "日", and "😀" followed by F0 9F 98 must give "😀". The Shift-JIS and GBK samples do go through the sweep, because an unfinished lead byte gives no text in those pages.

All of these expectations follow from the decoder's documented contract, so I expect no change to the decoder itself. The failure message prints the number of bytes in the text, because the sample's name alone would not tell which cut went wrong. The character list needs std::vector, so its header joins the standard includes. The sample names go through CaseName, just as the decoding rows do, which keeps the test names readable.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 using namespace std::string_literals;
 using ID3v2::CodePage;
@@ -35,6 +36,33 @@
 TEST_P(DecodeTest, GivesUtf8) {
     const DecodeCase& c = GetParam();
     EXPECT_EQ(ID3v2::ToUtf8(c.bytes, c.encoding, c.page), c.expected);
+}
+
+// A text given character by character, to be cut off behind each of its bytes in turn. A
+// byte-order mark is listed as a character that gives no text.
+struct CutOffCase : NamedCase {
+    struct Character {
+        std::string bytes, utf8;
+    };
+    TextEncoding encoding;
+    CodePage page;
+    std::vector<Character> characters;
+};
+
+class CutOffTest : public testing::TestWithParam<CutOffCase> {};
+
+TEST_P(CutOffTest, LeavesOutTheUnfinishedCharacter) {
+    const CutOffCase& c = GetParam();
+    std::string bytes, expected;
+    for (const auto& character : c.characters) {
+        for (char byte : character.bytes) {
+            // Here the text ends in front of the character or inside it.
+            EXPECT_EQ(ID3v2::ToUtf8(bytes, c.encoding, c.page), expected) << bytes.size();
+            bytes += byte;
+        }
+        expected += character.utf8;
+    }
+    EXPECT_EQ(ID3v2::ToUtf8(bytes, c.encoding, c.page), expected) << bytes.size();
 }
 
 // "Привет" in Windows-1251, as so many Russian tags hold it, flagged ISO-8859-1.
@@ -90,6 +118,10 @@
                                CodePage::Cp1251, "Пётр"},
                     DecodeCase{"utf8_flagged_latin1_cut_off_at_the_end", "Пё\xD1",
                                TextEncoding::Latin1, CodePage::Latin1, "Пё"},
+                    DecodeCase{"utf8_flagged_latin1_cut_off_after_two_bytes", "日\xE6\x9C",
+                               TextEncoding::Latin1, CodePage::Latin1, "日"},
+                    DecodeCase{"utf8_flagged_latin1_cut_off_after_three_bytes", "😀\xF0\x9F\x98",
+                               TextEncoding::Latin1, CodePage::Latin1, "😀"},
                     DecodeCase{"invalid_utf8_flagged_latin1_is_single_byte", "Caf\xC3(",
                                TextEncoding::Latin1, CodePage::Latin1, "CafÃ("},
                     DecodeCase{"overlong_utf8_is_no_utf8", "\xC0\xAF", TextEncoding::Latin1,
@@ -161,6 +193,25 @@
     EXPECT_EQ(ID3v2::ToUtf8(bytes, TextEncoding::Latin1, CodePage::Latin1), expected);
 }
 
+// UTF-8 flagged Latin1 is left to the rows above: it takes a whole multi-byte character before
+// the cut to show that the text is UTF-8.
+INSTANTIATE_TEST_SUITE_P(
+    EveryByte, CutOffTest,
+    testing::Values(
+        CutOffCase{"utf8", TextEncoding::Utf8, CodePage::Latin1,
+                   {{"a", "a"}, {"é", "é"}, {"日", "日"}, {"😀", "😀"}}},
+        CutOffCase{"utf16_little_endian", TextEncoding::Utf16, CodePage::Latin1,
+                   {{"\xFF\xFE", ""}, {"x\0"s, "x"}, {"\x3D\xD8\x00\xDE"s, "😀"}}},
+        CutOffCase{"utf16_big_endian", TextEncoding::Utf16, CodePage::Latin1,
+                   {{"\xFE\xFF", ""}, {"\0x"s, "x"}, {"\xD8\x3D\xDE\x00"s, "😀"}}},
+        CutOffCase{"utf16be", TextEncoding::Utf16BE, CodePage::Latin1,
+                   {{"\0x"s, "x"}, {"\xD8\x3D\xDE\x00"s, "😀"}, {"\x04\x1F", "П"}}},
+        CutOffCase{"shift_jis", TextEncoding::Latin1, CodePage::ShiftJis,
+                   {{"\x93\xFA", "日"}, {"~", "~"}, {"\x96\x7B", "本"}}},
+        CutOffCase{"gbk", TextEncoding::Latin1, CodePage::Gbk,
+                   {{"\xD6\xD0", "中"}, {"a", "a"}, {"\xCE\xC4", "文"}}}),
+    CaseName());
+
 // A locale name as the environment gives it, with or without country, charset and modifier, and
 // the page to start with.
 struct LocaleCase {
